A select-list column built over an 8-byte variable, a 64-bit integer (type 3, size 8) or a double (type 4, size 8), does not get its value right. The row's number is converted as if the variable were an int or a float, so only part of the variable is written and the rest keeps old bytes. Fetching into these two kinds should fill the whole variable, with -999 or -999.0 where the fetched number cannot be given faithfully, as for the narrower kinds. For a 64-bit integer that means anything beyond ±9007199254740991. Results for short, int and float must stay as they are.

The general QELDbValue constructor takes a type code and a size, and the call interface accepts integers and floating point numbers of 8 bytes. A caller can therefore describe a 64-bit integer or a double today, and binding one probably works already, because a bind only needs the address, type and size. Fetching is the weak side. ConvertFetched distinguishes a short from every other integer, and it treats every floating point column as a float.

The effect is a wrong number without any failure. For a column of type 3 and size 8, IsShort is false and IsInteger is true, so the value is checked against the int range and handed to SetInt, which stores an int through the caller's address. Four of the variable's eight bytes are never touched. A column of type 4 and size 8 ends in the last branch, where the value is checked against FLT_MAX and stored as a single precision number.

Two inputs show it, on a little-endian machine with variables that start at zero. The number 5000000000 fetched into a 64-bit integer fails the int check and becomes -999, whose four bytes land in the low half, so the variable reads 4294966297. The number 2.5 fetched into a double leaves the four bytes of a float 2.5 in the low half, and the double reads about 5.3e-315. With the new branches the variables hold 5000000000 and 2.5.

The fetch itself needs no change. AllocateBuffer already gives every number column the same 8-byte double, whatever the size of the caller's variable, so the full double precision value is at hand when ConvertFetched runs. Only the last step, from that double to the variable, has to learn the wider targets. The test for them is m_nSize, the column's own size, because GetSize answers the fetch buffer's size while a buffer exists, and that is 8 for a short as well.

For 64-bit integers the double sets a limit. Above 2 to the power of 53 neighbouring whole numbers share one double, so 9007199254740993 would arrive as a different number. The rule stated above ToInteger is that a value which cannot be held is shown as -999 rather than as some other number, and I want the same honesty here. The limit is therefore 9007199254740991, one below that power: 9007199254740992 itself is also what a stored 9007199254740993 can round to, so it cannot be trusted.

The alternative is to fetch such a column through an 8-byte integer buffer, which would cover the full 64-bit range. I decide against it because the class promises that a number column's fetch buffer is a double, and because the treatment of fractions would then pass to the call interface. It would have to be checked whether that truncates, rounds or refuses 7.9. Going through the double keeps truncation toward zero in ToInteger, so -7.9 gives -7 in a 64-bit integer exactly as in a short.

I prefer to widen ToInteger to return long long over writing a second copy of its range check. The check still comes before the cast, and it still catches a NaN because it is a negation. The casts to short and int at the two existing calls are safe, since the result is either inside the range that the call passed or -999, which both types hold. The results for those two types are therefore the same as before: 40000 in a short and 3000000000 in an int both still give -999.

A double target needs only a finite check. The number 1e39 is too large for a float and stays -999.0 there, but a double holds it, so it must now arrive as 1e39. Infinities and NaN become -999.0, in line with the float branch. A NULL leaves d at 0.0, which passes both new checks, so the variable receives a complete 8-byte 0 or 0.0 and no old bytes survive from an earlier row.

The base class has setters for int, short and float but none for the wide types, and adding one would mean a change to its interface. A small local helper that copies the eight bytes to m_pValueAddress is enough. It uses memcpy, as the read from the fetch buffer does, and a static_assert holds it to types of exactly eight bytes, so an int passed by mistake does not compile.

A test should start each variable from a nonzero pattern, so that a half-written result shows. For the 64-bit integer it should pin down 5000000000, -7.9, NULL, both ends at ±9007199254740991, and 9007199254740992 giving -999. For the double, 2.5, 1e39 and NULL are the useful cases. Fetching 40000 into a short, 3000000000 into an int and 1e39 into a float should confirm that the narrower kinds keep their -999 results.

@@ -1,4 +1,8 @@
 // QELDbColumn: describe, buffer, define and convert one select-list item.
+//
+// The caller's variable of a number column is told by type and size: a short, an int or a 64-bit
+// integer (type 3, size 2, 4 or 8), a float or a double (type 4, size 4 or 8). The 8-byte kinds
+// are made with the general constructor of QELDbValue.
 #include "qeldbcolumn.h"
 
 #include "qelbytebuffer.h"
@@ -14,18 +18,42 @@
 const int NUMBER_BUFFER_BYTES = 8;   // every number is fetched as a double
 const int INT_OUT_OF_RANGE = -999;
 const float FLOAT_OUT_OF_RANGE = -999.0f;
+const double DOUBLE_OUT_OF_RANGE = -999.0;
+const int WIDE_NUMBER_BYTES = 8;     // size of a caller's 64-bit integer or double
+
+// 2^53 - 1: up to here every whole number has a double of its own. From 2^53 on, neighbours share
+// one, and the number fetched may not be the number stored.
+const double WIDE_INT_LIMIT = 9007199254740991.0;
 
 // The double truncated toward zero, or -999 when it lies outside
 // [dMin, dMax] (a NaN included): a value the target cannot hold is shown as
 // -999 rather than as some other number.
-int ToInteger(double d, double dMin, double dMax)
+long long ToInteger(double d, double dMin, double dMax)
 {
     // The test is a negation so that a NaN, for which both comparisons are false, takes this
-    // branch as well. It must come before the cast, which is undefined for a double that int
-    // cannot hold. With the short range, 40000.0 gives -999 and -7.9 gives -7.
+    // branch as well. It must come before the cast, which is undefined for a double that long long
+    // cannot hold. With the short range, 40000.0 gives -999 and -7.9 gives -7. The result is in
+    // the range asked for or -999, so the caller may narrow it to the type of that range.
     if (!(d >= dMin && d <= dMax))
         return INT_OUT_OF_RANGE;
-    return (int)d;
+    return (long long)d;
+}
+
+// The double itself, or -999.0 for an infinity or a NaN.
+double ToFinite(double d)
+{
+    if (!(d >= -DBL_MAX && d <= DBL_MAX))
+        return DOUBLE_OUT_OF_RANGE;
+    return d;
+}
+
+// Stores all 8 bytes of a 64-bit integer or a double in the caller's variable; the setters of
+// QELDbValue only know int, short and float.
+template <typename T>
+void StoreWide(void* pValueAddress, T value)
+{
+    static_assert(sizeof(T) == WIDE_NUMBER_BYTES, "only 8-byte numbers are stored here");
+    memcpy(pValueAddress, &value, sizeof(value));
 }
 
 }  // namespace
@@ -91,8 +119,9 @@
 {
     FreeBuffer();
     // Integers get a double buffer too, so ConvertFetched sees the value before it is narrowed and
-    // can range-check it. A raw column matches neither branch and keeps m_pBuffer null, which is
-    // what sends Define to the caller's buffer.
+    // can range-check it. That holds for a 64-bit integer as well, which is why ConvertFetched
+    // accepts one only up to WIDE_INT_LIMIT. A raw column matches neither branch and keeps
+    // m_pBuffer null, which is what sends Define to the caller's buffer.
     if (IsInteger() || IsFloat()) {
         static_assert(sizeof(m_dNumber) == NUMBER_BUFFER_BYTES, "numbers are fetched as doubles");
         m_dNumber = 0.0;
@@ -156,12 +185,18 @@
         double d = 0.0;
         if (!bNull)
             memcpy(&d, m_pBufferMemory, sizeof(d));
-        // The narrower range is tried first: 40000 becomes -999 in a short but stays 40000 in an
-        // int.
+        // The variable's own size picks the range: 40000 becomes -999 in a short but stays 40000
+        // in an int, and 3000000000 becomes -999 in an int but stays 3000000000 in a 64-bit
+        // integer. m_nSize is asked because GetSize answers for the fetch buffer.
+        const bool bWide = m_nSize == WIDE_NUMBER_BYTES;
         if (IsShort()) {
             SetShort((short)ToInteger(d, -32768.0, 32767.0));
+        } else if (IsInteger() && bWide) {
+            StoreWide(m_pValueAddress, ToInteger(d, -WIDE_INT_LIMIT, WIDE_INT_LIMIT));
         } else if (IsInteger()) {
-            SetInt(ToInteger(d, -2147483648.0, 2147483647.0));
+            SetInt((int)ToInteger(d, -2147483648.0, 2147483647.0));
+        } else if (bWide) {
+            StoreWide(m_pValueAddress, ToFinite(d));
         } else {
             // Infinities and NaN fail this test as well, so the cast to float only sees values
             // within the finite range; 1e39 is stored as -999.0.
